CShlMenu should act only on a selection it accepted and a menu it finished building. Today a refused or interrupted Initialize leaves files behind, either the earlier selection's or the refused one's. A menu build that fails midway leaves the commands it had already inserted runnable, including removal from the backup.

Building is also wasteful. With a large selection, the program is still asked about the remaining files after the answers already call for both the add and the remove item, and the file manager waits for this. Return codes, item order and ids of completed menus must stay the same.

The handler keeps two pieces of state between calls: the selection, and the offsets that tell which command an id stands for. Both are written piece by piece while the work is still going on. When a step stops halfway, whatever was written so far stays and looks like a finished result.

Initialize shows this first. It returns E_INVALIDARG for a null or unlistable data object before it reaches selection_.clear(), so the files of an earlier call survive. The Start Menu check comes after the loop has filled selection_, so E_FAIL is returned while the refused folder is already stored. An exception in the loop leaves the names read up to that point.

For example, suppose an object was initialized with /home/u/a.txt and is then given a data object whose GetFileCount fails. Under the present lines the answer is E_INVALIDARG and selection_ still holds /home/u/a.txt. Under the new lines the answer is the same, and selection_ is empty.

The fix is to empty selection_ before anything else, read the names into a local vector, and move that vector into selection_ only after both checks pass. I put the clear in front of the try block, so that an exception from PrimeProxyWorker cannot keep the old files either. Reading the names goes into its own helper, readSelection, which returns nothing when the object lists no files. An empty list is a different answer from no list, and it still leads to S_OK as it does today.

The menu has the same weakness. QueryContextMenu sets the three offsets to -1, but the insert lambda in insertItems then writes each offset as soon as its item is in. If a later InsertItem answers FALSE, the function returns E_FAIL with the earlier offsets already set.

Take firstId 100, with the remove item wanted. It goes in with id 100, and removeOffset_ becomes 0. If the backup item is then refused, the caller gets E_FAIL, yet offset 0 still means removal from the backup. With the new lines the result is also E_FAIL, but all three offsets remain -1. A call that reported failure should not leave a destructive command armed.

Taking the inserted items back out would be the other way to handle this, but IContextMenuTarget only offers InsertItem, so the handler has no means to do it. What it does control is whether an id means anything, and that is enough. I therefore record each offset in a small local MenuCommand and copy the three values into the members once the loop has finished. An exception during insertion is covered as well, because the members are not touched until then.

Putting the three commands into local records also turns three nearly identical conditional calls into one loop. The order must stay remove, backup, add, because ids are handed out in that order and owner-drawn items each go to position 0. A new-style menu therefore still reads add, backup, remove, and a classic one still starts at the given index. For a completed menu the ids, flags, texts and returned count are the same as before.

The third problem is the time spent asking. askAboutSelection makes two calls per file, GetItemBackupStatus and ItemExists, and reduces the answers to two flags that only ever go from false to true. Once both are true, no later answer can change the menu, and even a failed call would set the same two flags. The loop nevertheless continues until the files run out or a call fails.

Consider 500 selected files where the first has status 1 and is listed, and the second has status 0 and is not listed. After the second file both flags are true, which took four calls. The present lines go on to make up to 1000 calls, or stop at the first one that fails, for instance because the deadline has passed. The new lines stop after those four. Both versions show the same items. The menu deadline is 3000 ms by default and the file manager waits on its main thread, so the saved calls are time the user gets back.

I considered going further and skipping a single question as soon as its own flag is true, for instance not asking the status again once one stored file has been found. That is not equivalent. If the status call for a later file fails, the present code treats the remaining files as unknown and shows both items. Without that call the failure could go unnoticed and the add item could be missing. Stopping only when both flags are true keeps the result the same for every sequence of answers.

A failed call and a settled result then become the same case. The small SelectionAnswers class sets both flags when a call fails, so the loop needs a single test, settled(), after each answer. Testing after the status call as well saves the ItemExists call when the status is what completes the picture. One detail matters here: the HRESULT has to be stored before the out parameter is read, because passing both in one function call would leave their order of evaluation open.

An empty selection makes no calls and leaves both flags false, as today. A selection where no file is stored and all are listed never settles, so it is still asked about in full. The same holds when one of the flags stays false to the end, since a later file could still set it. The speed gain is therefore for mixed selections, and the three-second limit continues to cover the rest.

Tests should pin down each of the three points. One initializes with a valid file, then with a null data object, and checks that a later menu asks the program about no file. Another uses a menu target that refuses the second item and checks for E_FAIL, then invokes offset 0 and checks that the program receives no removal. A third gives a mixed selection with further files after it and checks that the later files are not asked about while both items appear. A failed status call on a later file, after an earlier stored one, should still produce the add item. Existing tests that count calls over a mixed selection would notice the shorter sequence, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ProxyAsyncBrimvelObject.h"
 #include "ProxyWorker.h"
@@ -38,10 +40,59 @@
     return platform::utf8ToUtf16(path);
 }
 
+// The listed files the program can name, in their order; nothing when `data`
+// lists no files.
+std::optional<std::vector<std::u16string>> readSelection(IDataObject* data) {
+    UINT count = 0;
+    if (!data || FAILED(data->GetFileCount(&count))) return std::nullopt;
+    std::vector<std::u16string> names;
+    for (UINT i = 0; i < count; ++i)
+        if (std::optional<std::u16string> name = readName(data, i)) names.push_back(std::move(*name));
+    return names;
+}
+
 // The user's own applications folder stands for the Start Menu.
 std::u16string startMenuFolder() {
     return platform::folders::dataHome().str() + u"/applications";
 }
+
+// What the program's answers say of the selection as a whole: whether some
+// file is stored and whether some file is not listed.
+class SelectionAnswers {
+public:
+    void noteStatus(HRESULT result, LONG status) {
+        if (FAILED(result))
+            noteUnknown();
+        else if (status != 0)
+            stored_ = true;
+    }
+    void noteListed(HRESULT result, VARIANT_BOOL listed) {
+        if (FAILED(result))
+            noteUnknown();
+        else if (listed == VARIANT_FALSE)
+            unlisted_ = true;
+    }
+    // Whether no further answer can change the menu.
+    bool settled() const { return stored_ && unlisted_; }
+    bool stored() const { return stored_; }
+    bool unlisted() const { return unlisted_; }
+
+private:
+    // Past the deadline, or once a call got no answer, the files left are of
+    // unknown state: any of them may be stored, or not listed.
+    void noteUnknown() { stored_ = unlisted_ = true; }
+
+    bool stored_ = false;
+    bool unlisted_ = false;
+};
+
+// One command of the menu being built; its offset from the first command id
+// is -1 until its item is inserted.
+struct MenuCommand {
+    const std::u16string& text;
+    bool wanted;
+    int offset = -1;
+};
 
 CComPtr<IBrimvelObject> newProxy(Deadline deadline = Deadline::max()) {
     CComPtr<IBrimvelObject> proxy;
@@ -73,16 +124,17 @@
 }
 
 HRESULT CShlMenu::Initialize(const ITEMIDLIST*, IDataObject* data, HKEY__*) {
+    // Until the new selection is accepted there is none: neither the files of
+    // an earlier call nor those of a refused one may be acted on.
+    selection_.clear();
     try {
         // Only starts the program early, without waiting: the menu waits for
         // it when it is built, within its own deadline.
         PrimeProxyWorker(0);
-        UINT count = 0;
-        if (!data || FAILED(data->GetFileCount(&count))) return E_INVALIDARG;
-        selection_.clear();
-        for (UINT i = 0; i < count; ++i)
-            if (std::optional<std::u16string> name = readName(data, i)) selection_.push_back(std::move(*name));
-        if (!selection_.empty() && selection_.front() == startMenuFolder()) return E_FAIL;
+        std::optional<std::vector<std::u16string>> names = readSelection(data);
+        if (!names) return E_INVALIDARG;
+        if (!names->empty() && names->front() == startMenuFolder()) return E_FAIL;
+        selection_ = std::move(*names);
         return S_OK;
     } catch (...) {
         return E_FAIL;
@@ -93,6 +145,8 @@
     if ((flags & CMF_DEFAULTONLY) || static_cast<int64_t>(lastId) - static_cast<int64_t>(firstId) < 2) return 1;
     if (!menu) return E_INVALIDARG;
     try {
+        // Until the new menu is complete no id names a command: a build that
+        // fails on the way leaves nothing to run.
         addOffset_ = backupOffset_ = removeOffset_ = -1;
         // One deadline for the whole menu, however many files are selected:
         // the file manager waits for it on its main thread.
@@ -112,22 +166,22 @@
 }
 
 void CShlMenu::askAboutSelection(IBrimvelObject* server) {
-    showRemove_ = false;
-    showAdd_ = false;
+    SelectionAnswers answers;
     for (const std::u16string& name : selection_) {
         _bstr_t path(name.c_str());
         LONG status = 0;
+        const HRESULT statusResult = server->GetItemBackupStatus(path.GetBSTR(), 0, &status);
+        answers.noteStatus(statusResult, status);
+        // Each question costs the file manager a wait: none is asked once
+        // both items are known to appear.
+        if (answers.settled()) break;
         VARIANT_BOOL listed = VARIANT_TRUE;
-        // Past the deadline, or once a call got no answer, the files left
-        // are of unknown state: any of them may be stored, or not listed.
-        if (FAILED(server->GetItemBackupStatus(path.GetBSTR(), 0, &status)) ||
-            FAILED(server->ItemExists(path.GetBSTR(), &listed))) {
-            showRemove_ = showAdd_ = true;
-            return;
-        }
-        if (status != 0) showRemove_ = true;
-        if (listed == VARIANT_FALSE) showAdd_ = true;
-    }
+        const HRESULT listedResult = server->ItemExists(path.GetBSTR(), &listed);
+        answers.noteListed(listedResult, listed);
+        if (answers.settled()) break;
+    }
+    showRemove_ = answers.stored();
+    showAdd_ = answers.unlisted();
 }
 
 bool CShlMenu::fetchTexts(IBrimvelObject* server) {
@@ -145,19 +199,24 @@
 }
 
 HRESULT CShlMenu::insertItems(IContextMenuTarget* menu, UINT index, UINT firstId) {
+    MenuCommand removeItem{removeText_, showRemove_};
+    MenuCommand backupItem{backupText_, true};
+    MenuCommand addItem{addText_, showAdd_};
     int inserted = 0;
-    // Classic items follow one another from the given index; owner-drawn
-    // ones each go to the top, so the menu reads add, backup, remove.
-    const auto insert = [&](const std::u16string& text, int& offset) {
+    for (MenuCommand* command : {&removeItem, &backupItem, &addItem}) {
+        if (!command->wanted) continue;
+        // Classic items follow one another from the given index; owner-drawn
+        // ones each go to the top, so the menu reads add, backup, remove.
         const UINT position = classicMode_ ? index + static_cast<UINT>(inserted) : 0;
         const UINT itemFlags = classicMode_ ? 0 : IContextMenuTarget::kOwnerDraw;
-        if (!menu->InsertItem(position, itemFlags, firstId + static_cast<UINT>(inserted), text.c_str())) return false;
-        offset = inserted++;
-        return true;
-    };
-    if (showRemove_ && !insert(removeText_, removeOffset_)) return E_FAIL;
-    if (!insert(backupText_, backupOffset_)) return E_FAIL;
-    if (showAdd_ && !insert(addText_, addOffset_)) return E_FAIL;
+        const UINT commandId = firstId + static_cast<UINT>(inserted);
+        if (!menu->InsertItem(position, itemFlags, commandId, command->text.c_str())) return E_FAIL;
+        command->offset = inserted++;
+    }
+    // The menu is complete: only now do its ids name commands.
+    removeOffset_ = removeItem.offset;
+    backupOffset_ = backupItem.offset;
+    addOffset_ = addItem.offset;
     return inserted;
 }
 
